The server connection tests leave much of what a connection promises unchecked. No test here sends rows through COPY. None asks whether a prepared statement is really prepared once per session, or whether a failed store write inside a transaction undoes only itself. The station, restart and unreachable-server tests don't check how many sessions were made, and the restart tests don't check whether the connection knows it is in a transaction. Please cover these promises against the real server, because a silent fault there could lose or garble a register's records. Keep every existing check.

`ServerConnection` promises more than these tests ask of it. The hostile-words test sends its texts through `exec` as parameters, and the restart test looks at error codes, error texts and one row count. The bulk path `copyIn`, the prepared path `execPrepared`, the session count `sessions()` and the connection's own `inTransaction()` are all public, and the store's correctness probably rests on them. If one of them broke, these tests would most likely still pass.

The gap that worries me most is COPY. With a parameter, the value travels apart from the SQL, so a quote or a backslash has no meaning on the way. COPY's text format is different: a tab separates columns, a line break ends the row, and a backslash starts an escape. A wrong escape there does not have to fail. It can store a different text without any error, which is worse for a register than a refused write.

Take the two-character text `\N` as an example. Sent as a parameter, it is stored as those two characters. In a COPY line, an unescaped `\N` means NULL. Through `appendCopyField` the backslash must be escaped, so the row holds the two characters again. The COPY test sends this text, a tab, line breaks and `\.` along with the hostile words, and it expects the table to give back the same list in the same order.

The same marker serves the failure case. A line written by hand as `\N` and a line break, without the escaping, is a NULL for `body`, and the NOT NULL column refuses it. I put a good line before it, so the copy has accepted something by the time it fails. After the ROLLBACK the table must hold exactly the words committed earlier. I check only that the copy fails, not which code it gives, because the promise about codes is made for `exec`.

The COPY test reads the table from a second connection before and after the COMMIT. Before it, that session must see no rows, and after it, every word. This shows that the copy belongs to the caller's transaction and does not commit by itself. A read on the copying connection alone could not tell the two apart.

For prepared statements, a successful second run proves little, since a connection that prepared the text again every time would pass as well. The server's view `pg_prepared_statements` lists the named statements of the current session, so I count those whose text is my INSERT. The count must be 0 before the first run and 1 after two runs. After `disconnect()` the next run opens a second session, and the count there must be 1 again, because the old name did not survive.

I considered using the connection's `observe` hook for this instead. It reports the text of statements as they are sent, but whether the prepare step shows up there separately is an internal matter that I would be guessing at. The server's own list is the direct evidence, and it needs no knowledge of how the names are chosen.

The savepoint promise belongs to `ServerStatement`. PostgreSQL refuses everything in a transaction after one failed statement, whereas the store expects a failed write to undo only itself. The test writes id 1, tries id 1 again, and then writes id 2. The second write must give `StepFailed` with `DuplicateKey`, the third must reach `Done`, and after the COMMIT the table must hold `first` and `second`. Without the savepoint, the third write would fail.

The restart test is the natural place for the session and transaction state. At present it shows that the half-done transaction is gone and that a SELECT works after the ROLLBACK. It does not show that the flag follows along, or that only one new connection is made. With the new checks, `sessions()` is 1 inside the first transaction and 2 after the SELECT that follows the restart, and `inTransaction()` is true after BEGIN and false after ROLLBACK. I do not check the flag between the loss and the ROLLBACK, because the header's wording leaves room there.

That test also runs a prepared INSERT before the restart and again after it. The first run dies with the transaction, so the count stays `"0"` as the present check demands. The second run must then succeed in the new session, although the server no longer knows the old statement. A connection that kept its list of prepared names across sessions would fail at exactly this point.

The station test already cuts one station from the server's side, but it never asks what that station sees afterwards. Its next statement must fail, and the one after it must connect again. The new session has no advisory lock, so `restore.others` must still give 0. This matters because a session that reconnects without announcing itself is not a station, and the restore check depends on that. I place these lines before `holdAlone`, while nobody holds the register.

For the Store under a restart I need the connection inside the engine. `ServerEngine::connection()` gives it, so the test takes the reference before it moves the engine into the Store. The Store keeps the engine through a `unique_ptr`, so the object does not move in memory and the reference stays good. The test can then require one session up to the cut and two at the end. For the unreachable server, a failed attempt must leave the count at 0, since no connection was made.

To keep the new cases short, the fixture gets the pieces they share: `makeNotes` for the table, `hostileWords` for the texts, `notes` to read the bodies back, and two small helpers for COPY lines. The texts move out of the hostile-words test character for character, so that test still inserts the same five. `notes` returns the error text as its only entry when the read fails, so a failing comparison says why. `makeNotes` returns the `FileError` instead of asserting, because an ASSERT in a helper would only leave the helper.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow what the connection and statement classes declare, and I keep away from details that they leave open, such as the code of a failed copy. The extra cost is a few short connections to the test server. The restarts, which are the slow part, stay as many as they are now, because the new session checks ride on the existing ones.

@@ -60,6 +60,49 @@
     }
     // The schema-qualified name of the one plain table the raw-SQL tests use.
     QString table() const { return m_schema + QStringLiteral(".notes"); }
+    // Makes that table. The serial id makes ORDER BY id return the rows in insertion order.
+    platform::FileError makeNotes(ServerConnection& on) const
+    {
+        return on.exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, body text NOT NULL)").arg(table()));
+    }
+    // The bodies in that table, in insertion order. A failed read gives its error as the only
+    // entry, so a comparison with the expected words fails and shows why.
+    QStringList notes(ServerConnection& on) const
+    {
+        ServerRows rows;
+        const platform::FileError e = on.exec(QStringLiteral("SELECT body FROM %1 ORDER BY id").arg(table()), {}, &rows);
+        if (!e.ok())
+            return QStringList{QStringLiteral("not read: %1").arg(e.text)};
+        QStringList bodies;
+        for (std::size_t i = 0; i < rows.rows.size(); ++i)
+            bodies << rows.value(i, 0);
+        return bodies;
+    }
+    // Quotes, backslashes, $1 and $$, a right-to-left override, LIKE wildcards and a
+    // 2000-character text.
+    QStringList hostileWords() const
+    {
+        return {QStringLiteral("'); DROP TABLE %1; --").arg(table()), QStringLiteral("O'Brien \\\\ \"quoted\" $1 $$"),
+                QStringLiteral("Caf\u00e9 \u202Eexe.GNP"), QStringLiteral("%_ LIKE *"), QString(2000, u'x')};
+    }
+    // One row of a COPY into the body column: the escaped field and the line's end.
+    static QByteArray copyLine(const QString& body)
+    {
+        QByteArray line;
+        ServerConnection::appendCopyField(line, body.toUtf8());
+        line += '\n';
+        return line;
+    }
+    // Gives copyIn one line per call, then says that there are no more.
+    static std::function<bool(QByteArray&)> oneByOne(QList<QByteArray> lines)
+    {
+        return [lines](QByteArray& chunk) mutable {
+            if (lines.isEmpty())
+                return false;
+            chunk = lines.takeFirst();
+            return true;
+        };
+    }
     // A session that ends lets its locks go as its server process exits, a
     // moment later: the count is read again until it is `expected` (at most 5 s).
     static int othersOnceSettled(StationPresence& presence, ServerConnection& on, int expected)
@@ -84,13 +127,9 @@
 TEST_F(ServerConnectionTest, HostileWordsAreStoredAsTheyAreAndNeverBecomeSql)
 {
     ServerConnection c(uri());
-    // A serial id makes the ORDER BY id below return rows in insertion order.
-    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, body text NOT NULL)").arg(table())).ok());
-    // Quotes, backslashes, $1 and $$, a right-to-left override, LIKE wildcards and a
-    // 2000-character text. Each must come back byte for byte if it was only ever a parameter
-    // value.
-    const QStringList words{QStringLiteral("'); DROP TABLE %1; --").arg(table()), QStringLiteral("O'Brien \\\\ \"quoted\" $1 $$"),
-                            QStringLiteral("Caf\u00e9 \u202Eexe.GNP"), QStringLiteral("%_ LIKE *"), QString(2000, u'x')};
+    ASSERT_TRUE(makeNotes(c).ok());
+    // Each must come back byte for byte if it was only ever a parameter value.
+    const QStringList words = hostileWords();
     for (const QString& w : words)
         ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO %1 (body) VALUES ($1)").arg(table()), {w}).ok()) << w;
     ServerRows rows;
@@ -124,6 +163,93 @@
     EXPECT_EQ(st.step(), platform::StoreStatement::Done);
 }
 
+TEST_F(ServerConnectionTest, ACopyStoresEveryWordAsItIsAndAFailedOneLeavesNothing)
+{
+    ServerConnection c(uri()), other(uri());
+    ASSERT_TRUE(makeNotes(c).ok());
+    const QString copySql = QStringLiteral("COPY %1 (body) FROM STDIN").arg(table());
+    // COPY's text format gives a tab, a line break, \N (NULL) and \. (the end of the data) a
+    // meaning of their own. As words they must arrive as plain text.
+    QStringList words = hostileWords();
+    words << QStringLiteral("tab\there") << QStringLiteral("line\nbreak\r\n") << QStringLiteral("\\N") << QStringLiteral("\\.");
+    QList<QByteArray> lines;
+    for (const QString& w : words)
+        lines << copyLine(w);
+    ASSERT_TRUE(c.exec(QStringLiteral("BEGIN")).ok());
+    EXPECT_TRUE(c.inTransaction());
+    const platform::FileError copied = c.copyIn(copySql, oneByOne(lines));
+    ASSERT_TRUE(copied.ok()) << copied.text;
+    // The copy is part of the caller's transaction: another session sees it after the commit.
+    EXPECT_EQ(notes(other), QStringList());
+    ASSERT_TRUE(c.exec(QStringLiteral("COMMIT")).ok());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(notes(other), words);
+
+    // The second line is an unescaped \N, a NULL that the column refuses. The good line before it
+    // must not stay either.
+    ASSERT_TRUE(c.exec(QStringLiteral("BEGIN")).ok());
+    EXPECT_FALSE(c.copyIn(copySql, oneByOne({copyLine(QStringLiteral("good")), QByteArrayLiteral("\\N\n")})).ok());
+    ASSERT_TRUE(c.exec(QStringLiteral("ROLLBACK")).ok());
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(notes(c), words);
+    EXPECT_EQ(c.sessions(), 1) << "a refused copy does not cost the connection";
+}
+
+TEST_F(ServerConnectionTest, AStatementIsPreparedOnceInASessionAndAgainInTheNext)
+{
+    ServerConnection c(uri());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.sessions(), 0) << "the first statement connects, not the constructor";
+    ASSERT_TRUE(makeNotes(c).ok());
+    const QString insert = QStringLiteral("INSERT INTO %1 (body) VALUES ($1)").arg(table());
+    // The server's own list of this session's named statements, limited to the one above.
+    auto preparedHere = [&] {
+        ServerRows found;
+        c.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1"), {insert}, &found);
+        return found.value(0, 0);
+    };
+    EXPECT_EQ(preparedHere(), QStringLiteral("0"));
+    ServerRows rows;
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("one")}, &rows).ok());
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("two")}, &rows).ok());
+    EXPECT_EQ(preparedHere(), QStringLiteral("1"));
+    // A null QString is NULL, which the column refuses. The statement stays usable.
+    EXPECT_FALSE(c.execPrepared(insert, {QString()}, &rows).ok());
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("three")}, &rows).ok());
+    EXPECT_EQ(c.sessions(), 1);
+
+    // The server forgets prepared statements with the session, so the next session prepares anew.
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("four")}, &rows).ok());
+    EXPECT_EQ(c.sessions(), 2);
+    EXPECT_EQ(preparedHere(), QStringLiteral("1"));
+    const QStringList written{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    EXPECT_EQ(notes(c), written);
+}
+
+TEST_F(ServerConnectionTest, AFailedWriteOfTheStoreUndoesItselfAloneAndItsTransactionGoesOn)
+{
+    ServerConnection c(uri());
+    ASSERT_TRUE(makeNotes(c).ok());
+    platform::ServerStatement st(c, QStringLiteral("INSERT INTO %1 (id, body) VALUES (?, ?)").arg(table()));
+    auto write = [&](std::int64_t id, const QString& body) {
+        st.reset();
+        st.bindAll({id, body});
+        return st.step();
+    };
+    ASSERT_TRUE(c.exec(QStringLiteral("BEGIN")).ok());
+    ASSERT_EQ(write(1, QStringLiteral("first")), platform::StoreStatement::Done) << st.error().text;
+    // Without a savepoint PostgreSQL would refuse everything after this until the rollback.
+    EXPECT_EQ(write(1, QStringLiteral("taken")), platform::ServerStatement::StepFailed);
+    EXPECT_EQ(st.error().code, ErrorCode::DuplicateKey) << st.error().text;
+    EXPECT_TRUE(c.inTransaction());
+    ASSERT_EQ(write(2, QStringLiteral("second")), platform::StoreStatement::Done) << st.error().text;
+    ASSERT_TRUE(c.exec(QStringLiteral("COMMIT")).ok());
+    const QStringList written{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(notes(c), written);
+}
+
 TEST_F(ServerConnectionTest, StationsAreSeenFromAnyConnectionAndARestoreWaitsUntilTheyLeave)
 {
     // Five separate sessions. `utility` is the restore's, `late` starts afterwards, and
@@ -156,6 +282,13 @@
     ASSERT_TRUE(utility.exec(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid.value(0, 0)}).ok());
     // The terminated sessions' locks go a moment later, so the count is polled until it reaches 0.
     EXPECT_EQ(othersOnceSettled(restore, utility, 0), 0);
+    // The cut station learns of it at its next statement and connects again at the one after. The
+    // new session holds nothing of the old one's, so it is no station until it announces itself.
+    EXPECT_FALSE(second.exec(QStringLiteral("SELECT 1")).ok());
+    ASSERT_TRUE(second.exec(QStringLiteral("SELECT 1")).ok());
+    EXPECT_EQ(second.sessions(), 2);
+    ASSERT_TRUE(restore.others(count).ok());
+    EXPECT_EQ(count, 0);
     // Now `alone` comes back true, and the restore goes on holding the register until release.
     ASSERT_TRUE(restore.holdAlone(alone).ok());
     EXPECT_TRUE(alone);
@@ -269,12 +402,18 @@
 TEST_F(ServerConnectionTest, ARestartedServerFailsTheWorkInProgressWholeAndTheNextActionConnectsAgain)
 {
     ServerConnection c(uri());
-    ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, body text NOT NULL)").arg(table())).ok());
+    ASSERT_TRUE(makeNotes(c).ok());
     // A BEGIN sent through exec. The connection notes that it is now inside a transaction.
     ASSERT_TRUE(c.exec(QStringLiteral("BEGIN")).ok());
+    EXPECT_TRUE(c.inTransaction());
     ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO %1 (body) VALUES ('half')").arg(table())).ok());
-    // The restart ends the session, and the server discards the open transaction with its 'half'
-    // row.
+    // Prepared in this session, and run again in the next one at the end.
+    const QString insert = QStringLiteral("INSERT INTO %1 (body) VALUES ($1)").arg(table());
+    ServerRows rows;
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("other half")}, &rows).ok());
+    EXPECT_EQ(c.sessions(), 1);
+    // The restart ends the session, and the server discards the open transaction with both its
+    // rows.
     restartServer();
     // This statement hits the dead session. The result is StoreFailure, and the connection counts
     // as disconnected.
@@ -291,15 +430,22 @@
     // session.
     EXPECT_FALSE(c.exec(QStringLiteral("COMMIT")).ok());
     ASSERT_TRUE(c.exec(QStringLiteral("ROLLBACK")).ok());
-    ServerRows rows;
+    EXPECT_FALSE(c.inTransaction());
     ASSERT_TRUE(c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table()), {}, &rows).ok());
-    // "0" shows the 'half' insert died with the restart.
+    // "0" shows both inserts died with the restart.
     EXPECT_EQ(rows.value(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(c.sessions(), 2) << "one restart costs one new session";
+    // The new session does not know the statement prepared in the old one, so it is prepared anew.
+    ASSERT_TRUE(c.execPrepared(insert, {QStringLiteral("again")}, &rows).ok());
+    EXPECT_EQ(notes(c), QStringList{QStringLiteral("again")});
 }
 
 TEST_F(ServerConnectionTest, AStoreWorkingThroughARestartReportsTheCutActionAndGoesOnWithNothingLost)
 {
-    platform::Store store(std::make_unique<platform::ServerEngine>(uri(), m_schema));
+    auto engine = std::make_unique<platform::ServerEngine>(uri(), m_schema);
+    // The store takes the engine over, but the engine's connection stays the same object.
+    ServerConnection& connection = engine->connection();
+    platform::Store store(std::move(engine));
     platform::DataFile file(store, test::sampleDef());
     ASSERT_TRUE(file.create().ok());
     ASSERT_TRUE(file.open().ok());
@@ -311,6 +457,8 @@
     platform::Record cut = test::sample(1, QStringLiteral("cut"), "2.00");
     // Written inside the transaction that the restart will destroy.
     ASSERT_TRUE(file.add(cut).ok());
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(connection.sessions(), 1) << "all the store's work so far shares one session";
     restartServer();
     platform::Record after = test::sample(1, QStringLiteral("after the cut"), "3.00");
     const platform::FileError failed = file.add(after);
@@ -335,6 +483,8 @@
     EXPECT_EQ(count, 2);
     // 100 for "1.00" plus 400 for "4.00" gives 500. The cut record's 200 is absent.
     EXPECT_EQ(sum, 500);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.sessions(), 2) << "the store connected again once";
     ServerConnection utility(uri());
     StationPresence restore(utility, m_schema);
     // The restore has not announced itself, so the one station counted is the reconnected Store.
@@ -350,6 +500,9 @@
     ServerConnection c(QStringLiteral("postgresql://fundora_test:s3cret@/fundora_test?host=%1&port=5").arg(nowhere.path()));
     const platform::FileError e = c.exec(QStringLiteral("SELECT 1"));
     EXPECT_EQ(e.code, ErrorCode::StoreFailure);
+    // A failed attempt is not a session.
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.sessions(), 0);
     // The error names the server, with the password shown as ***.
     EXPECT_TRUE(e.text.contains(QStringLiteral("the server of the register (postgresql://fundora_test:***@/fundora_test?host="))) << e.text;
     EXPECT_FALSE(e.text.contains(QStringLiteral("s3cret")));
